Deactivating an active event queue from another thread has to wait until a running drain has finished its current event. While it waits, the calling thread retries in a tight loop that only yields. An application's event handler may run for a long time, and for that whole time the waiting thread can keep a processor busy without doing anything useful. The wait should stay prompt when the handler is about to return, but cost next to no processor time when it is slow. What deactivation guarantees must not change, although it may finish a few milliseconds later after a slow handler.

When removeAll runs outside the queue's own drain, it must obtain the drain flag before it empties the queue. Today it calls tryTakeFlag in a loop and calls std::this_thread::yield after every failed attempt. That is correct, because the flag stays at 1 while a drain runs and is then kept for good. The weakness is the cost of waiting: yield returns at once when no other thread is ready for that processor, so the loop becomes a busy wait that lasts as long as the handler does.

The length of that wait is not ours to bound. The flag is held while the event handler processes an event, and the handler probably ends up in application code that may do file access, a database call or a lock wait. The destructor deactivates the queue as well, so merely releasing a queue can put a thread into this loop. On a small machine, the spinning thread may even compete for processor time with the handler it is waiting for.

I want to keep the yields for the common case and sleep only when the wait turns out to be long. A small local class, WaitBackoff, holds the state of one wait. Its pause function yields for the first 64 calls and afterwards sleeps, starting at 50 microseconds and doubling up to 2000 microseconds. A handler that is about to return is therefore still noticed through the yields, while a slow one costs a wake-up roughly every two milliseconds.

A condition variable or a semaphore would wake the waiter at exactly the right moment, but it would need shared state next to the drain flag, and every drain would have to signal it. That puts a cost on each drain to serve something that happens once in a queue's life. It would also mean new members in the class, while the backoff fits entirely inside this file. Sleeping from the first failed attempt would be simpler still, but it would delay the short waits for no benefit.

Take a handler that still needs about 5 milliseconds. Under the present loop, the thread yields over and over for those 5 milliseconds, as fast as the scheduler lets it. With the backoff, and ignoring the time spent in the 64 yields, the sleeps are nominally 50, 100, 200, 400, 800, 1600 and 2000 microseconds. They add up to 5150 microseconds, so the flag is taken after the seventh sleep, about 0.15 milliseconds after the handler returns. For a handler that needs 2 seconds, the nominal count is about a thousand sleeps, where today the thread spins for the full 2 seconds.

The price is latency: once the pause has reached its limit, deactivation can notice the free flag up to 2 milliseconds late, plus whatever the scheduler adds to a sleep. I accept that because it can only happen after a wait that has already lasted more than 3 milliseconds. The flag could also be free only briefly between two drains and be missed during a sleep. That should not starve the waiter: d_active is already 0 at that point, so a drain job that still runs should stop without delivering anything, and few such jobs can be left.

The rest of removeAll keeps its order. d_active is exchanged first, a call on a queue that is already inactive returns immediately, and a call from inside the drain skips the wait altogether. When the flag is free, the first tryTakeFlag succeeds and pause is never called, so an idle queue is deactivated without any added delay. The queue is emptied and the work count reset only after the flag has been taken, as now.

A test should hold a handler at a gate for well over the time the yields take, call removeAll from a second thread, and check that it has not returned while the gate is closed. After the gate opens, removeAll should return and no further event should reach the handler. I would leave exact pause lengths out of the checks, since they depend on the scheduler. The deactivation of an idle queue and the call from within the handler deserve a check too, because neither may come to depend on the wait.

@@ -1,10 +1,19 @@
 #include "src/events/activeeventimplqueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qvlink {
 
 namespace {
+
+// How a deactivation waits for a running drain: it yields this many times,
+// for a handler that is about to return, and then sleeps between attempts,
+// each pause twice as long as the one before, up to the longest.
+constexpr int k_YIELDS_BEFORE_SLEEP = 64;
+constexpr std::chrono::microseconds k_SHORTEST_PAUSE(50);
+constexpr std::chrono::microseconds k_LONGEST_PAUSE(2000);
 
 // The queue whose drain the calling thread is running, if any.
 thread_local const ActiveEventImplQueue* t_drainingQueue = nullptr;
@@ -15,6 +24,27 @@
     return flag.load(std::memory_order_acquire) == 0 &&
            flag.exchange(1, std::memory_order_acq_rel) == 0;
 }
+
+// The pauses between the attempts of one wait whose length an event handler
+// decides: short at first, then long enough to leave the processor idle.
+class WaitBackoff {
+  public:
+    // Yields or sleeps, depending on how often it was called before.
+    void pause()
+    {
+        if (d_yields < k_YIELDS_BEFORE_SLEEP) {
+            ++d_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(d_pause);
+        d_pause = std::min(d_pause * 2, k_LONGEST_PAUSE);
+    }
+
+  private:
+    int d_yields = 0;
+    std::chrono::microseconds d_pause = k_SHORTEST_PAUSE;  // the next sleep
+};
 
 }  // namespace
 
@@ -83,10 +113,12 @@
         return;
     }
     if (!isDrainingOnThisThread()) {
-        // A running drain finishes its current event first; the flag is
-        // then kept, so no drain of this queue runs again.
+        // A running drain finishes its current event first, which takes as
+        // long as the handler needs; the flag is then kept, so no drain of
+        // this queue runs again.
+        WaitBackoff backoff;
         while (!tryTakeFlag(*d_drainFlag)) {
-            std::this_thread::yield();
+            backoff.pause();
         }
     }
     EventImplQueue::removeAll();
